In lock mode the chart remembers a bar, but the cursor labels make no use of it. They show the date and price under the pointer, and anyone who wants the distance from the locked bar has to count bars and work out the percentage by hand. While a bar is locked, the cursor's date label should also give the signed number of bars from it, and the price label the signed percentage change from its value. The percentage must agree with the price axis on charts with adjusted prices. Without a lock, the labels stay as they are.

DrawCursor writes two labels today: the bar's date, from FormatBarDate, at the foot of the chart, and the price from YToPrice in a box in the side block. Both depend only on the point under the pointer. Neither reads m_nLockedBar, although the engine stores that index when the view switches lock mode on. The information needed for a measurement is therefore already present, and the labels simply do not use it.

The date label is the natural place for the bar count, since both concern the horizontal position. I append the count to the date string before its width is measured. The code that slides the label left near the right edge, and the rectangle passed to AddCursorMark, both work from that width, so they take the longer text into account without any change of their own. If FormatBarDate returns an empty string, there is still no label, and the count is left out along with it.

The percentage belongs with the price, but I don't want to put it on the same line. The box takes its width from m_rcSideBlock, and a price followed by a percentage would probably not fit there. A second line of the same height and colour, directly below the price box, leaves the price where the user expects it, centred on the cursor line. When that second line would pass m_rcPrice.bottom, it goes above the price box instead.

The painted area needs care because the cursor can be moved without repainting every layer. RepaintCursor restores what the old cross covered, and AddCursorMark records those rectangles up to a fixed count, silently dropping any beyond it. A separate mark for the second line could be one of the dropped ones and leave stale pixels behind. I therefore keep the single AddCursorMark call for the price box and stretch its rectangle over both lines. With no lock the second rectangle equals the first, so the recorded area is what it is now.

The reference value needs more thought than the layout. YToPrice returns a price on the axis, while the series in m_pContext->kdata may hold prices that still need a per-bar factor. DrawHighLowMarks already deals with this: unless view.format3 is set, it multiplies each high and low by GetDR, and it treats a factor below 0.01 as 1. If I compared the axis price with the unscaled value, the percentage would be badly wrong on such charts.

I move that rule into a small function that the cursor and the high and low marks both call, because a second copy in DrawCursor could drift away from the first. The marks keep their results: with format3 the function returns 1, and multiplying by 1 changes nothing, while in the other case the factor and its lower limit are the same as before. The multiplication also stays in double, as it is now.

For the locked bar's value I use MaindataAt rather than naming a particular field. The chart lets the user choose its main data between close, open and average, and closing is the default in CKData. Measuring from that value should follow the choice, although it still has to be checked that the series in the context is given the same setting as the engine's own series. A bar has no single price otherwise, so some choice is unavoidable, and this one is already part of the chart's interface.

Take a locked bar at index 100 with a value of 10.00 and a factor of 1, and a pointer over bar 112 at an axis price of 10.35. Today the labels show the date of bar 112 and 10.35, and nothing else. With the change the date is followed by two spaces and +12根, and the line next to the price reads +3.50%. With the pointer over bar 95 the count becomes -5根.

Now suppose the locked bar is stored as 20 with a factor of 0.5 and format3 is off. Its reference becomes 10, which is the level the axis shows, so the same 10.35 again gives +3.50%. Without the factor the result would be -48.25%, which contradicts what the user sees on the chart. This is the case that justifies sharing the scaling rule instead of reading the value directly.

Several states offer nothing to measure from: no lock, no series in the context, a locked index beyond the end of a series that has become shorter, or a value that is not positive. The reference is 0 in the first three, and both additions depend on it being above 0, which also rules out dividing by zero. An unlocked chart has probably always -1 in m_nLockedBar, which fails the index test. A change that rounds to zero is set to exactly 0 before formatting, because a tiny negative one would otherwise appear as -0.00%.

On the locked bar itself I show +0根 rather than hiding the count. The user can then tell that the measurement is active and where it starts, and the label needs no special case. I also keep Colour(17) as the fill of both lines instead of switching colours for a fall. The sign already gives the direction, and FillSolidRect changes the context's background colour, so a single fill colour leaves the context in the same state as today.

A test should lock a bar, draw the cursor some bars away and check that the area directly below the price box is filled, then unlock and check that it is not. A second case should put the pointer near the bottom of the price area and expect the extra line above the box. Moving the cursor in lock mode through RepaintCursor and comparing the result with a complete paint would confirm that the stretched mark covers both lines. The high and low marks should be checked once with a factor other than 1 and once with a factor near 0, since they now get their scaling from the shared function.

@@ -1,8 +1,9 @@
 // What follows the pointer over the chart: the XOR cursor cross with its
 // date and price labels, the rubber rectangle of a range selection, the
-// information box, the lock mode, and the marks of the visible high and
-// low.
+// information box, the lock mode with the distance of the cursor from the
+// locked bar, and the marks of the visible high and low.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app_fonts.h"
@@ -24,12 +25,45 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What a bar's stored prices are multiplied by to stand on the price axis. A factor near 0 counts
+// as 1, otherwise that bar would shrink to almost nothing.
+float AxisFactor(IKDataObject* kdata, const ChartViewState& view, int bar) {
+  if (view.format3) return 1.0f;
+  const float factor = kdata->GetDR(bar);
+  return factor < 0.01f ? 1.0f : factor;
+}
+
+// The main data value of the locked bar on the price axis, or 0 when there is nothing to measure
+// from: no lock, no series, or a series that no longer reaches the locked index.
+double LockedAxisPrice(IKDataObject* kdata, const ChartViewState& view, int locked) {
+  if (!kdata || locked < 0 || locked >= kdata->GetSize()) return 0;
+  return double(kdata->MaindataAt(locked)) * AxisFactor(kdata, view, locked);
+}
+
+// The bar count as it follows the date: 12 bars after the locked one give "  +12根".
+std::string SignedBars(int bars) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  %+d根", bars);
+  return text;
+}
+
+// The change between two prices: from 10.00 to 10.35 gives "+3.50%".
+std::string SignedPercent(double from, double to) {
+  double change = (to / from - 1) * 100;
+  // A tiny fall would otherwise read "-0.00%".
+  if (std::fabs(change) < 0.005) change = 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f%%", change);
+  return text;
+}
+
 }  // namespace
 
 // Labels the given point with its bar's date and its price, and draws the cross there only while
 // the real mouse is inside the chart, so a point passed in with the mouse elsewhere still gets its
 // labels. The point is remembered before the bar is checked against the series, so it changes even
-// when nothing is drawn.
+// when nothing is drawn. While a bar is locked, the labels also tell how far the point lies from
+// it: the date label in bars, the price label in percent.
 void CKLineGraphBase::DrawCursor(CDC* dc, const POINT* point) {
   if (!dc || !point || !HasOwnerWindow()) return;
   const int x = point->x, y = point->y;
@@ -66,8 +100,11 @@
   }
 
   CFont* font = SelectSimSunFont(dc, 13);
-  const std::string date = FormatBarDate(record, m_nPeriod);
+  const double reference = LockedAxisPrice(m_pContext->kdata, *m_pViewState, m_nLockedBar);
+  std::string date = FormatBarDate(record, m_nPeriod);
   if (!date.empty()) {
+    // Added before the text is measured, so the label's place and its mark allow for it.
+    if (reference > 0) date += SignedBars(bar - m_nLockedBar);
     const COLORREF back = dc->SetBkColor(Colour(17));
     const COLORREF text = dc->SetTextColor(kWhite);
     const int mode = dc->SetBkMode(OPAQUE);
@@ -87,17 +124,36 @@
   }
   if (y >= m_rcPrice.top && y <= m_rcPrice.bottom) {
     const int mode = dc->SetBkMode(TRANSPARENT);
-    const std::string price = FormatDecimals(m_stock.GetStockInfo().DigitBit(), float(YToPrice(y)));
+    const double axisPrice = YToPrice(y);
+    const std::string price = FormatDecimals(m_stock.GetStockInfo().DigitBit(), float(axisPrice));
     const int h = dc->GetTextExtent("中", -1).cy;
     RECT box = m_rcSideBlock;
     // The box is centred on the line with a pixel to spare above and below: a text height of 13 at
     // y 100 gives top 93 and bottom 108.
     box.top = y - h / 2 - 1;
     box.bottom = box.top + h + 2;
-    AddCursorMark(RECT{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2});
+    // The change from the locked bar has its own box below the price, or above it where the price
+    // area ends. Without a lock this stays the price's box.
+    RECT changeBox = box;
+    if (reference > 0) {
+      changeBox.top = box.bottom;
+      changeBox.bottom = changeBox.top + h + 2;
+      if (changeBox.bottom > m_rcPrice.bottom) {
+        changeBox.bottom = box.top;
+        changeBox.top = changeBox.bottom - h - 2;
+      }
+    }
+    // One mark covers both boxes, since the number of marks is limited.
+    AddCursorMark(RECT{box.left - 2, std::min(box.top, changeBox.top) - 2, box.right + 2,
+                       std::max(box.bottom, changeBox.bottom) + 2});
     dc->FillSolidRect(&box, Colour(17));
     const COLORREF text = dc->SetTextColor(kWhite);
     dc->DrawText(price.c_str(), int(price.size()), &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    if (reference > 0) {
+      const std::string change = SignedPercent(reference, axisPrice);
+      dc->FillSolidRect(&changeBox, Colour(17));
+      dc->DrawText(change.c_str(), int(change.size()), &changeBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
     dc->SetTextColor(text);
     dc->SetBkMode(mode);
   }
@@ -221,14 +277,10 @@
     const kdata_t* bar = kdata->ElementAt(i);
     if (!bar) continue;
     double h = bar->m_fHigh, l = bar->m_fLow;
-    if (!view.format3) {
-      float factor = kdata->GetDR(i);
-      // A factor near 0 counts as 1, otherwise that bar would shrink to almost nothing and win the
-      // low. With a factor of 0.5 a high of 20 competes, and is labelled, as 10.
-      if (factor < 0.01f) factor = 1;
-      h *= factor;
-      l *= factor;
-    }
+    // With a factor of 0.5 a high of 20 competes, and is labelled, as 10.
+    const float factor = AxisFactor(kdata, view, i);
+    h *= factor;
+    l *= factor;
     if (highBar < 0 || h > high) {
       high = h;
       highBar = i;
